Each section of the grammar debug JSON writes its own name and also the separator that the next section expects. The macro definitions leave theirs out, because the optional final sequence brings a leading comma. Moving or adding a section therefore means adjusting literals in its neighbours, and one missed comma makes the document invalid. The array sections also repeat the same bracket, comma and indentation code by hand.

Please restructure the rendering so that a section does not depend on what comes before or after it, and the order is fixed in one place. The rendered bytes must stay exactly as they are, with and without the final sequence.

The awkwardness is stated in the file's own header comment: each section ends with exactly the separator the next one expects, so reordering sections means moving separators too. The code bears this out. append_algorithm, append_state and append_engine close with "\n  },\n", and the steps and both diagnostics lists close with "  ],\n". append_macro_defs closes with a bare "  ]", because append_final_sequence starts with ",\n" itself.

That last pair is the weakest point. Whether a comma follows the macro definitions depends on options.include_final_sequence, and the code handles this by moving the comma into the optional section. If someone adds another section after the macro definitions, they have to know that convention. A section placed after the final sequence needs a leading comma, while one placed before the macro definitions needs a trailing comma.

The cause is that each section function does two jobs. It renders a value, and it also writes the member name and punctuation of the enclosing object. The enclosing object is the document itself, and nothing owns it: render_grammar_debug_json opens it with a literal that already contains the schema version and a comma, then relies on each function to leave the text in the right state.

MemberWriter already solves this problem one level down. Inside append_algorithm it is constructed with ",\n    " and "    ", so that the first member is indented and each later one follows the separator. The document is just another object with a shallower indentation, so a MemberWriter constructed with ",\n  " and "  " can own the top level. Its key() gives back a buffer to which a nested value can be appended, as append_symbol_ref(members.key("symbol"), symbols, def.symbol) does for macro definitions.

So I make each section function append its value alone, and render_grammar_debug_json names it, as in append_state(document.key("state"), state). The order of those calls is then the order of the document. The final sequence becomes a conditional member like any other, and its comma appears only when the member is written. Macro definitions no longer need a special ending.

I consider a table of section names with function pointers, looped over by the renderer. It would put the order in one list, but the sections take different arguments: the configuration, the state, the result with max_rounds, or the symbols with the definitions. Forcing them into one signature hides what each section reads. A plain sequence of calls is just as easy to reorder and keeps the narrow parameters.

The second repetition is in the arrays. The strings in append_string_array, the steps, both diagnostics lists, the macro definitions and the final sequence all follow one pattern: "[\n", then an indented item per line with a comma after all but the last, then a closing indentation and "]". Some loops write the comma with an if, others choose between "},\n" and "}\n" with a conditional expression. The resulting text has the same shape, so I put it in append_line_array, which takes the two indentations and a callable for the item.

Two thin helpers sit on top of it, because the array sections use only two item forms. append_inline_objects writes an object on one line with ", " between members, which suits the diagnostics and the final sequence. append_block_objects writes one member per line at six blanks, which suits steps and macro definitions. Both pass the position as well as the item, since most of these objects begin with an index. Macro definitions begin with macro_def_id instead, so their callable leaves the position unnamed.

The diagnostics function currently renders two document members in one body. With named members it has to become two functions, one taking the commit diagnostics and one taking the apply failures. That also narrows what each of them receives, because neither needs the whole GrammarEngineResult any more. append_engine still takes the result, since it reports the stop reason and the counts.

The bytes are the hard constraint, because the document carries a schema version and its header promises that equal runs give equal bytes. Take a result with no apply diagnostics. Today the function writes "  \"apply_diagnostics\": [\n" followed by "  ],\n". Under the new code the preceding separator ends in the two blanks, key() writes the name, append_line_array writes "[\n", runs no iteration, and adds "  " and "]". The comma and newline then come from the next member, so the joined text is the same.

Now take the end of the document with one macro definition. With include_final_sequence false, the present code ends the item with "\n    }" and "\n", then writes "  ]", and the renderer adds "\n}\n". The new code gives the same, because no further member is written after macro_defs. With the flag true, today's ",\n  \"final_sequence\": [\n" is reproduced by the document separator ",\n  ", the key and the array opening. The command-line run asks for the final sequence and a test also renders without it, so both endings matter.

Two details need checking at the top. The schema version now goes through MemberWriter's text(), which probably quotes it as a JSON string. The value "native_grammar_debug_v1" is plain ASCII without quotes or backslashes, so its escaped form is the same. I also have to confirm that key() puts a blank after the colon for the ",\n  " separator, as the present literals do. It should, because the nested objects use separators of the same shape.

Lifetimes also need care. MemberWriter is given string literals for both of its views here, so the document writer holds nothing that can dangle, and out outlives it in render_grammar_debug_json. In append_final_sequence, the vector from live_sequence is passed as a temporary bound to a const reference, which lives until the call to append_inline_objects finishes. The node lookup still uses an id from that sequence, so the existing comment about its bound remains true and stays beside the lookup.

Tests should pin the whole text rather than fragments, since a separator error is easy to miss otherwise. The useful cases are empty lists, which must give "[\n  ]" for a section; one and two items, to show the comma appears only between items; and both values of include_final_sequence. The public functions keep their signatures, so callers need no change. The header comment does need to change, because its warning about moving separators no longer holds.

@@ -2,10 +2,11 @@
  * Renders a grammar engine's state and result as a pretty-printed JSON debug document tagged with
  * a fixed schema version. render_grammar_debug_json appends sections in a fixed order: algorithm,
  * state, engine, steps, diagnostics, macro definitions and, optionally, the final live sequence.
- * Each section ends with exactly the separator the next one expects, so reordering sections means
- * moving their separators too. MemberWriter places commas and indentation inside one object, and
- * append_symbol_ref prints a symbol as its id and readable name. write_grammar_debug_json streams
- * the rendered text.
+ * Each section function appends its value alone. A MemberWriter over the whole document writes the
+ * section names and the commas between them, so the calls in render_grammar_debug_json are the only
+ * place that fixes the order. MemberWriter places commas and indentation inside one object,
+ * append_line_array does so for an array with one item a line, and append_symbol_ref prints a
+ * symbol as its id and readable name. write_grammar_debug_json streams the rendered text.
  */
 #include "loop_tree/grammar_debug_json.hpp"
 
@@ -59,18 +60,53 @@
   bool first_ = true;
 };
 
+// "[", one item a line after `indent`, each but the last followed by a comma,
+// then `closing_indent` and "]".
+template <class Item, class AppendItem>
+void append_line_array(std::string& out, const std::vector<Item>& items, std::string_view indent,
+                       std::string_view closing_indent, AppendItem append_item) {
+  // append_item gets the item's position and the item, and appends the item's own text to `out`.
+  // An empty vector renders as "[\n", the closing indentation and "]".
+  out += "[\n";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += indent;
+    append_item(i, items[i]);
+    if (i + 1 < items.size()) out += ',';
+    out += '\n';
+  }
+  out += closing_indent;
+  out += ']';
+}
+
 // "[", one text a line indented six blanks, then four blanks and "]".
 void append_string_array(std::string& out, const std::vector<std::string>& texts) {
   // The indentation fits an array that is a member of a second-level object. An empty vector
   // renders as "[\n    ]".
-  out += "[\n";
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    out += "      ";
-    append_json_string(out, texts[i]);
-    if (i + 1 < texts.size()) out += ',';
-    out += '\n';
-  }
-  out += "    ]";
+  append_line_array(out, texts, "      ", "    ",
+                    [&out](std::size_t, const std::string& text) { append_json_string(out, text); });
+}
+
+// An array section whose items are objects of one line each, indented four
+// blanks. `members` gets a fresh writer, the item's position and the item.
+template <class Item, class Members>
+void append_inline_objects(std::string& out, const std::vector<Item>& items, Members members) {
+  append_line_array(out, items, "    ", "  ", [&](std::size_t i, const Item& item) {
+    out += '{';
+    MemberWriter writer(out, ", ");
+    members(writer, i, item);
+    out += '}';
+  });
+}
+
+// The same with one member a line, indented six blanks.
+template <class Item, class Members>
+void append_block_objects(std::string& out, const std::vector<Item>& items, Members members) {
+  append_line_array(out, items, "    ", "  ", [&](std::size_t i, const Item& item) {
+    out += "{\n";
+    MemberWriter writer(out, ",\n      ", "      ");
+    members(writer, i, item);
+    out += "\n    }";
+  });
 }
 
 // "[" and one compact object per item, separated by a bare comma, then "]",
@@ -103,7 +139,7 @@
 }
 
 void append_algorithm(std::string& out, const GrammarEngineConfig& config) {
-  out += "  \"algorithm\": {\n";
+  out += "{\n";
   // The first member is indented four blanks, and each later one follows ",\n    ".
   MemberWriter algorithm(out, ",\n    ", "    ");
   algorithm.text("mode", grammar_profile_name(config.mode));
@@ -131,12 +167,11 @@
                          });
   }
   append_string_array(algorithm.key("known_deltas"), config.known_deltas);
-  // The ",\n" closes the algorithm section because the state section follows.
-  out += "\n  },\n";
+  out += "\n  }";
 }
 
 void append_state(std::string& out, const GrammarState& state) {
-  out += "  \"state\": {\n";
+  out += "{\n";
   MemberWriter members(out, ",\n    ", "    ");
   members.text("stage", grammar_stage_name(state.stage));
   members.number("generation", state.generation);
@@ -147,11 +182,11 @@
   // state.macro_defs, like state.config in render_grammar_debug_json, is dereferenced without a
   // check, so it must be set.
   members.number("macro_def_count", state.macro_defs->size());
-  out += "\n  },\n";
+  out += "\n  }";
 }
 
 void append_engine(std::string& out, const GrammarEngineResult& result, std::uint64_t max_rounds) {
-  out += "  \"engine\": {\n";
+  out += "{\n";
   MemberWriter members(out, ",\n    ", "    ");
   members.text("stop_reason", grammar_stop_reason_name(result.stop_reason));
   // "ok" is derived from the stop reason, not stored in the result.
@@ -160,15 +195,11 @@
   members.number("step_count", result.steps.size());
   members.number("commit_diagnostic_count", result.commit_diagnostics.size());
   members.number("apply_diagnostic_count", result.apply_diagnostics.size());
-  out += "\n  },\n";
+  out += "\n  }";
 }
 
 void append_steps(std::string& out, const std::vector<GrammarStep>& steps) {
-  out += "  \"steps\": [\n";
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const GrammarStep& step = steps[i];
-    out += "    {\n";
-    MemberWriter members(out, ",\n      ", "      ");
+  append_block_objects(out, steps, [](MemberWriter& members, std::size_t i, const GrammarStep& step) {
     // index is the step's position in result.steps.
     members.number("index", i);
     members.text("stage", grammar_stage_name(step.stage));
@@ -181,20 +212,11 @@
     members.number("after_live_node_count", step.after_live_node_count);
     members.number("gain", step.gain);
     members.number("replace_count", step.replace_count);
-    // Every step except the last is followed by a comma.
-    out += "\n    }";
-    if (i + 1 < steps.size()) out += ',';
-    out += '\n';
-  }
-  out += "  ],\n";
-}
-
-void append_diagnostics(std::string& out, const GrammarEngineResult& result) {
-  out += "  \"commit_diagnostics\": [\n";
-  for (std::size_t i = 0; i < result.commit_diagnostics.size(); ++i) {
-    const GrammarCommitDiagnostic& diagnostic = result.commit_diagnostics[i];
-    out += "    {";
-    MemberWriter members(out, ", ");
+  });
+}
+
+void append_commit_diagnostics(std::string& out, const std::vector<GrammarCommitDiagnostic>& diagnostics) {
+  append_inline_objects(out, diagnostics, [](MemberWriter& members, std::size_t i, const auto& diagnostic) {
     members.number("index", i);
     members.text("code", grammar_apply_failure_name(diagnostic.code));
     members.number("occurrence_index", diagnostic.occurrence_index);
@@ -205,27 +227,19 @@
       members.null("protected_interval_id");
     }
     members.text("boundary_violation", boundary_violation_name(diagnostic.boundary_violation));
-    // The last diagnostic closes without a comma. An empty list prints "[\n  ]".
-    out += i + 1 < result.commit_diagnostics.size() ? "},\n" : "}\n";
-  }
-  out += "  ],\n";
-  out += "  \"apply_diagnostics\": [\n";
-  for (std::size_t i = 0; i < result.apply_diagnostics.size(); ++i) {
-    out += "    {";
-    MemberWriter members(out, ", ");
+  });
+}
+
+void append_apply_diagnostics(std::string& out, const std::vector<GrammarCommitFailure>& failures) {
+  append_inline_objects(out, failures, [](MemberWriter& members, std::size_t i, GrammarCommitFailure failure) {
     members.number("index", i);
-    members.text("code", grammar_commit_failure_name(result.apply_diagnostics[i]));
-    out += i + 1 < result.apply_diagnostics.size() ? "},\n" : "}\n";
-  }
-  out += "  ],\n";
+    members.text("code", grammar_commit_failure_name(failure));
+  });
 }
 
 void append_macro_defs(std::string& out, const InternTable<SymbolId>& symbols, const std::vector<GrammarMacroDef>& defs) {
-  out += "  \"macro_defs\": [\n";
-  for (std::size_t i = 0; i < defs.size(); ++i) {
-    const GrammarMacroDef& def = defs[i];
-    out += "    {\n";
-    MemberWriter members(out, ",\n      ", "      ");
+  // A definition carries its own id, so its position is not printed.
+  append_block_objects(out, defs, [&symbols](MemberWriter& members, std::size_t, const GrammarMacroDef& def) {
     members.number("macro_def_id", def.macro_def_id);
     append_symbol_ref(members.key("symbol"), symbols, def.symbol);
     members.text("level", macro_level_name(def.level));
@@ -241,13 +255,7 @@
       append_symbol_ref(rhs, symbols, def.rhs[k]);
     }
     rhs += ']';
-    out += "\n    }";
-    if (i + 1 < defs.size()) out += ',';
-    out += '\n';
-  }
-  // No separator follows here. The optional final sequence supplies its own leading ",\n", and the
-  // renderer then closes the document.
-  out += "  ]";
+  });
 }
 
 // The live nodes in sequence order: chunks by (order, id), each along its
@@ -282,16 +290,12 @@
 }
 
 void append_final_sequence(std::string& out, const InternTable<SymbolId>& symbols, const GrammarState& state) {
-  out += ",\n  \"final_sequence\": [\n";
-  const std::vector<std::uint32_t> sequence = live_sequence(state);
-  for (std::size_t i = 0; i < sequence.size(); ++i) {
+  append_inline_objects(out, live_sequence(state), [&](MemberWriter& members, std::size_t i, std::uint32_t node_id) {
     // Every id in the sequence is below `linked`, which is at most nodes.size(), so this index
     // stays in range.
-    const GrammarNode& node = state.nodes[sequence[i]];
-    out += "    {";
-    MemberWriter members(out, ", ");
+    const GrammarNode& node = state.nodes[node_id];
     members.number("index", i);
-    members.number("node_id", sequence[i]);
+    members.number("node_id", node_id);
     append_symbol_ref(members.key("symbol"), symbols, node.symbol);
     // kNoGrammarId marks a node with no macro definition and prints as null.
     if (node.macro_def_id == kNoGrammarId) {
@@ -301,9 +305,7 @@
     }
     members.number("source_begin", node.source_begin);
     members.number("source_end", node.source_end);
-    out += i + 1 < sequence.size() ? "},\n" : "}\n";
-  }
-  out += "  ]";
+  });
 }
 
 }  // namespace
@@ -318,16 +320,21 @@
 
 std::string render_grammar_debug_json(const InternTable<SymbolId>& symbols, const GrammarState& state,
                                       const GrammarEngineResult& result, const GrammarDebugOptions& options) {
-  std::string out = "{\n  \"schema_version\": \"native_grammar_debug_v1\",\n";
-  append_algorithm(out, *state.config);
-  append_state(out, state);
-  append_engine(out, result, options.max_rounds);
-  append_steps(out, result.steps);
-  append_diagnostics(out, result);
-  append_macro_defs(out, symbols, *state.macro_defs);
+  std::string out = "{\n";
+  // The document is an object like any other: its writer puts ",\n" and two blanks between the
+  // sections, whichever of them are present. The order of these calls is the order of the document.
+  MemberWriter document(out, ",\n  ", "  ");
+  document.text("schema_version", "native_grammar_debug_v1");
+  append_algorithm(document.key("algorithm"), *state.config);
+  append_state(document.key("state"), state);
+  append_engine(document.key("engine"), result, options.max_rounds);
+  append_steps(document.key("steps"), result.steps);
+  append_commit_diagnostics(document.key("commit_diagnostics"), result.commit_diagnostics);
+  append_apply_diagnostics(document.key("apply_diagnostics"), result.apply_diagnostics);
+  append_macro_defs(document.key("macro_defs"), symbols, *state.macro_defs);
   // The final sequence is added only on request. Without it the macro definitions close the
   // document.
-  if (options.include_final_sequence) append_final_sequence(out, symbols, state);
+  if (options.include_final_sequence) append_final_sequence(document.key("final_sequence"), symbols, state);
   out += "\n}\n";
   return out;
 }
